When one of the circuit file fuzz target's checks fails, the target just traps. A crash does not say whether the input was being read as given, with its checksum made right, or as a queued-event line, nor what went wrong. One trap even covers two different faults. The file written from the input is not the saved input, so it has to be rebuilt by hand to be looked at. Have each failing check report on stderr, before the trap, which reading it was and what was found, in printable form. The checks and what they accept stay the same.

The target has four places that call `__builtin_trap()`: one for the queued event and three in `RoundTrip`. None of them prints anything, so all that a failure leaves behind is a signal, the input, and whatever stack the build can give. According to `fuzz_target.h`, the same entry point also runs over a corpus in the ordinary test run. There a silent trap is even less helpful, because the person who sees it may not be fuzzing at all.

Two ambiguities come straight from the present lines. `RoundTrip` runs twice per input, once on `text` and once on `Resealed(text)`, and it does not know which of the two it was given. Its second check also joins two conditions with `||`: the written file is not read whole, or it is read whole but yields a different number of items. The first points at a line that the writer produces and the reader refuses, while the second points at something lost or gained on the way. Those are different bugs, and they currently end in the same trap.

The third gap is that the interesting data is never shown. When the second reading fails, the text that matters is `written`, which exists only in memory. The saved input is a different text, since `written` is built from what the first reading visited. `second.check.problem` already holds the reader's explanation, and the present code tests it for emptiness and then drops it. Printing both takes most of the guesswork out of a failure.

I want one exit for every failure, so I write a `[[noreturn]]` function `Fail` that takes the name of the reading and a description, prints them to stderr, and then calls `__builtin_trap()`. The trap has to stay, because it is what libFuzzer and the corpus replay notice as a crash. Switching to `abort()` or an exception would change how a failure ends for no gain. Since stderr is unbuffered by default, the report is out before the signal and needs no flush.

The alternative is a bare `fprintf` before each trap. That repeats the prefix and the escaping four times, and a later check could easily forget one of them. A macro that prints the failed condition is another option, but `second.check.problem.empty()` as text says much less than the problem itself. I also leave successful inputs silent: a fuzz target runs a huge number of them, and output on each would slow it down and bury the one report that counts.

The reported text can hold any byte, because a writer bug could let a control character through. I therefore pass it through a small `Printable` function, which keeps blank to `~` as they are and shows other bytes as `\x` with two hex digits. A line feed stays a line feed so that a written file remains readable line by line, and a backslash is escaped so that the output is unambiguous. `PercentEncode` from `circuit_file.h` would nearly do, but it turns every blank into `%20`, and it belongs to the code under test. A report should not depend on the function that may be broken.

For the last check, where writing once more gives different bytes, two whole files are too much to compare by eye. `FirstDifference` finds the first differing byte with `std::mismatch`, counts the line feeds before it for the line number, and shows that line from both texts. The checksum is the last line of such a file, so a difference in an earlier line also changes the checksum, but the report still names the earlier line. If one text is simply a prefix of the other, `std::mismatch` with both end iterators stops at the shorter end, so nothing is read past it. When that end falls on a line boundary, the shorter text's line is shown as empty.

As an example, suppose the two writings agree on five lines and the sixth is `sequence 3` in the first and `sequence 4` in the second. Today the comparison is true and the process traps without a word. With the new lines, the report starts with `fuzz_circuit_file: input as given: written once more it differs at line 6:` and then shows `once:  sequence 3` and `again: sequence 4`. Likewise, if the first reading visits three items and the second visits two, the report says that the written file gives 2 items, not 3, and prints that file. Today that case cannot be told from a refused file.

The conditions themselves must not move. Splitting the `||` into two checks in the same order traps on exactly the same inputs, and the problem text is examined first, as it is now. Inputs whose first reading has a problem still return early and quietly. `Write(second)` now goes into a local variable so that it can be both compared and reported, and it is still called just once.

There is no ordinary test to add, because a report appears only when the circuit code is broken. The existing corpus should pass as before and print nothing from this target. To try the messages by hand, it is enough to make one condition true temporarily and run a whole file through. The thing to confirm is that the reading's name is right for both calls of `RoundTrip`, since swapped names would mislead more than silence does.

@@ -2,12 +2,15 @@
 // written again from what was visited, and that must read whole and, written once more, give
 // the same bytes. The input is also read with its checksum line made right for what stands
 // before it, so changed lines reach the line readers and not only the checksum. The
-// queued-event line is read from the same bytes.
+// queued-event line is read from the same bytes. A check that fails says on stderr which
+// reading of the input it was and what it found, and then traps.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -16,6 +19,27 @@
 #include "tests/fuzz/fuzz_target.h"
 
 namespace {
+
+// Text fit for a report: bytes outside ' '..'~', and '\', as \xXX; line feeds are kept.
+std::string Printable(std::string_view text) {
+  std::string shown;
+  for (const char c : text) {
+    if (c == '\n' || (c >= ' ' && c <= '~' && c != '\\')) {
+      shown += c;
+      continue;
+    }
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned char>(c));
+    shown += hex;
+  }
+  return shown;
+}
+
+// Ends the run on a failed check: the report on stderr, then the trap that counts as the crash.
+[[noreturn]] void Fail(const char* reading, const std::string& what) {
+  std::fprintf(stderr, "fuzz_circuit_file: %s: %s\n", reading, what.c_str());
+  __builtin_trap();
+}
 
 struct Mark {
   int kind;  // 0 ack, 1 issued, 2 resend
@@ -60,6 +84,18 @@
   return out.str();
 }
 
+// Where two differing texts first differ: the line's number, from 1, and the line in each.
+std::string FirstDifference(const std::string& once, const std::string& again) {
+  const auto at = std::mismatch(once.begin(), once.end(), again.begin(), again.end()).first;
+  const auto number = 1 + std::count(once.begin(), at, '\n');
+  const size_t start = std::string(once.begin(), at).rfind('\n') + 1;  // npos + 1 is 0
+  const auto line = [start](const std::string& text) {
+    return Printable(text.substr(start, text.find('\n', start) - start));
+  };
+  return "line " + std::to_string(number) + ":\n  once:  " + line(once) +
+         "\n  again: " + line(again);
+}
+
 // The text with its last line, when a checksum line, made to match the bytes before it.
 std::string Resealed(const std::string& text) {
   const size_t at = text.rfind("\nchecksum ");
@@ -70,16 +106,26 @@
   return body + line;
 }
 
-void RoundTrip(const std::string& text) {
+// reading names the form of the input that text is, for the report of a failed check.
+void RoundTrip(const char* reading, const std::string& text) {
   const Parsed first = Parse(text);
   if (!first.check.problem.empty()) return;
-  if (!first.check.header) __builtin_trap();  // whole, yet no header
+  if (!first.check.header) Fail(reading, "read whole, yet without a header");
   const std::string written = Write(first);
   const Parsed second = Parse(written);
-  if (!second.check.problem.empty() || second.items.size() != first.items.size()) {
-    __builtin_trap();
+  if (!second.check.problem.empty()) {
+    Fail(reading, "the file written from it is not read whole: " +
+                      Printable(second.check.problem) + "\n" + Printable(written));
   }
-  if (Write(second) != written) __builtin_trap();
+  if (second.items.size() != first.items.size()) {
+    Fail(reading, "the file written from it gives " + std::to_string(second.items.size()) +
+                      " items, not " + std::to_string(first.items.size()) + "\n" +
+                      Printable(written));
+  }
+  const std::string again = Write(second);
+  if (again != written) {
+    Fail(reading, "written once more it differs at " + FirstDifference(written, again));
+  }
 }
 
 }  // namespace
@@ -88,9 +134,11 @@
   const std::string text(reinterpret_cast<const char*>(data), size);
   if (const std::optional<CircuitEvent> queued = DecodeQueuedEvent(text)) {
     const std::string again = EncodeQueuedEvent(queued->destination, queued->bout);
-    if (!DecodeQueuedEvent(again)) __builtin_trap();
+    if (!DecodeQueuedEvent(again)) {
+      Fail("input as a queued event", "the line written from it is not read: " + Printable(again));
+    }
   }
-  RoundTrip(text);
-  RoundTrip(Resealed(text));
+  RoundTrip("input as given", text);
+  RoundTrip("input with its checksum made right", Resealed(text));
   return 0;
 }
